Growing a dimension with `resizeOriginalDim` on a tensor whose chain index is below the top one leaves a grid of mixed levels. The added zero tiles are encrypted at the top chain index, while the tiles already there keep their lower one. `getChainIndex()` reads tile 0, so it does not describe the added tiles. Added tiles should have the chain index that tile 0 has in the resized tensor. This must also hold when growing first has to clear unknown slots. Clearing and encryption should both be finished before the tensor starts to change.

When `resizeOriginalDim` needs more tiles than the tensor holds, it encrypts a fresh zero for each added grid position with `encodeEncrypt(zeros.back(), 0, -1)`. The encoder takes -1 to mean the top chain index. The kept tiles are moved over as they are, so they stay at whatever level earlier operations left them. Unless the tensor is still at the top, the resulting grid holds ciphertexts at two levels.

That matters because a tile tensor reports a single chain index, and `getChainIndex()` takes it from tile 0. Operations on a pair of tiles can still cope, since `CTile` lowers the operand with the higher index. Any decision made from the tensor's own index, however, is wrong for the added tiles. The added ciphertexts are also larger than they need to be, and each may have to be lowered later.

Take tile size 4, a dimension of 6 elements, a top chain index of 5 and a tensor at chain index 2. Growing to 10 elements goes from two tiles to three, so the sources are 0, 1 and -1. Today the three tiles end up at chain indexes 2, 2 and 5. If I encrypt the zero at the index of tile 0, they end up at 2, 2 and 2, and the values are unchanged because the added slots are zero either way.

The harder case is growing over unknown slots. Those slots become elements, so they must be cleared first, and clearing is a multiplication by a mask that probably costs a level. If it takes the example from 2 to 1, the present code gives 1, 1 and 5. Reading the index before the clearing would give 1, 1 and 2, which is still mixed. The index has to come from the cleared tiles, yet the zeros are currently encrypted before `clearUnknowns()` runs.

The simplest reordering is to call `clearUnknowns()` and then encrypt. I don't want that, because a failed encryption would leave the tensor already cleared and at another level, and the comment in this function promises that encryption happens before anything changes. Instead I compute the cleared shape and tiles aside with `scalarProductResult(1.0)`, read the chain index from its tile 0, encrypt the zeros at that index, and only then hand the result over with `takeResult`. The product should be the same one that `clearUnknowns` computes through `multiplyScalar(1.0)`, and I keep the two timer names, so profiling should still attribute the work to them.

Encrypting at the top and lowering the zeros afterwards would also level the grid, but it spends work on levels that are thrown away at once. Calling `alignChainIndexes()` on the finished tensor has the same cost, and it would run after the tensor has changed. Passing the index straight to `encodeEncrypt` avoids both. It is also safe on contexts without explicit chain indexes, because the encoder's validation turns any value into -1 there.

The aside result exists only when there is something to clear, so I hold it in a `std::unique_ptr`, and an empty pointer means that the tensor's own tiles are the ones to match. I guard the product with `containsUnknownUnusedSlots()` as well as `growsOverUnknowns`, which avoids a multiplication when the shape has nothing to clear. After `takeResult`, the new shape is still derived again from the member shape, so whatever the clearing changed in it is kept. Shrinking, or growing within the existing tiles, leaves `zeros` empty, so no encryption happens and the chosen index goes unused.

A test should lower a tensor below the top index, grow it by at least one tile, and check that every tile's chain index equals `getChainIndex()` and that the decrypted values are the old elements followed by zeros. A second case should start from a dimension with unknown slots, so that the clearing happens during the resize, and make the same checks. That second case would catch an index read too early.

@@ -18,6 +18,7 @@
 #include "math/impl/TTTileGrids.h"
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -279,6 +280,8 @@
 
 // Growing turns zero slots into elements and appends encrypted zero tiles; shrinking drops
 // trailing tiles. With tile size 4, going from 6 to 10 elements keeps two tiles and adds a third.
+// An added tile gets the chain index that tile 0 has in the result, since that is the index the
+// whole tensor reports.
 void CTileTensor::resizeOriginalDim(int dim, int newSize)
 {
   validatePacked();
@@ -304,7 +307,8 @@
       d.setAreUnusedSlotsUnknown(newSize % d.getTileSize() != 0);
     return result;
   };
-  // Every check, and the encryption of the added tiles, before anything changes.
+  // Every check, the clearing of unknown slots (built aside) and the encryption of the added tiles
+  // come before anything changes.
   TTShape newShape = resized(shape);
   const std::vector<int> oldExtents = shape.getExternalSizes();
   const std::vector<int> extents = newShape.getExternalSizes();
@@ -321,21 +325,30 @@
       sources[it.getPos()] = old.isValid() ? old.getPos() : -1;
     } while (it.next());
   }
+  // Clearing multiplies by a mask and so may change the chain index. Its result is built aside
+  // here, because the added tiles have to match the cleared tiles, not the ones held now.
+  std::unique_ptr<Result> cleared;
+  if (growsOverUnknowns && shape.containsUnknownUnusedSlots()) {
+    TimerSection timer("CTileTensor::clearUnknowns");
+    TimerSection product("CTileTensor::multiplyScalar(double)");
+    cleared = std::make_unique<Result>(scalarProductResult(1.0));
+  }
+  const int chainIndex = cleared ? cleared->tiles[0].getChainIndex() : getChainIndex();
   // A negative source -k stands for the fresh encryption of zero zeros[k - 1].
   const Encoder encoder(*he);
   std::vector<CTile> zeros;
   for (int& source : sources)
     if (source < 0) {
       zeros.emplace_back(*he);
-      encoder.encodeEncrypt(zeros.back(), 0, -1);
+      encoder.encodeEncrypt(zeros.back(), 0, chainIndex);
       // Numbering starts at -1 because 0 is a valid tile index. Two added tiles get -1 and -2,
       // which read zeros[0] and zeros[1].
       source = -static_cast<int>(zeros.size());
     }
 
-  if (growsOverUnknowns) {
-    clearUnknowns();
-    // Derived again from the member shape, so that whatever clearUnknowns changed in it is kept.
+  if (cleared) {
+    takeResult(std::move(*cleared));
+    // Derived again from the member shape, so that whatever the clearing changed in it is kept.
     newShape = resized(shape);
   }
   if (!sources.empty()) {
